The shortcut tests check the accelerator table, the key lookup and the menu text separately, against hand-written values. Nothing there compares one with another, so a key could run one command through the table and a different one through the lookup, or a menu item could advertise a key that does something else. Please make the tests check that the lookup agrees with the table, that the table follows the order of the menus, and that a bound command's menu item shows its first binding. Also add a few more shortcut strings and modifier near-misses. Existing checks must stay.

The same shortcut reaches the user in three forms: a row from `accelerator_entries`, an answer from `find_command_for_key`, and the text after the tab in `menu_item_text`. The program gives these functions to the menu bar, the accelerator table and the keyboard paths alike, so they are only useful while they agree. A disagreement would be confusing, because the same key press could do different things depending on which path receives it.

The present checks pin each form to literals. The loop over `entries` compares flags, key and command with `expected[i]`, index by index. The lookup checks name single keys, such as 'S' under `kModCtrl | kModShift` giving 4. Both are good checks, but each compares one function with numbers typed by hand, and neither compares two functions with each other.

The gap shows when a binding changes. Suppose somebody moves a command to another key and updates the literal list, while the lookup keeps its own idea of that key. The table loop passes, and the lookup checks pass too unless the key happens to be one of those they name. I want a check that fails in that case without anyone remembering to extend it.

So I take the table as the reference, since its rows are already compared with literals, and hold the other forms to it. The alternative is to lift the literal list to namespace scope and have each test read it. That moves a block of rows for no stronger result, because the existing loop already ties `accelerator_entries` to that list.

For the lookup I sweep the whole input space instead of only walking the rows. Walking the rows would show that every bound key is found, but not that an unbound key is refused. The sweep covers eight modifier sets and key codes 0 to 0xFF, which is 2048 pairs. For each pair the lookup must succeed exactly when a row has flags equal to `modifiers | kVirtualKeyFlag` and the same key.

Take `kModCtrl` with 'E'. The mask is 0x08, so the sweep looks for a row with flags 0x09 and key 69, and that row carries command 28. The lookup must return true and write 28. For `kModAlt` with 'E' the flags would be 0x11 and no row has them, so the lookup must return false and leave `command` at -1. The present checks around the 'S' and plus keys exercise neither of these two pairs.

The sweep also counts the pairs that have a row and compares the count with `entries.size()`. Without it, a row whose key lies above 0xFF would never be visited, and two rows for the same flags and key would hide behind one another. Either case makes the count fall short of the table size. That matters because the first binding of a key is meant to win, so a second row for it would be dead.

Menu order needs its own check. Comparing with `expected[i]` proves that the order equals the order of the literals, not that it equals the order of the menus. I flatten the items of `menu_sections` into one list and move a single iterator forward through it, searching for the command of each row. A command with several consecutive rows finds itself again at the same position, and a row that comes too late or has no menu item runs the search to the end.

For the menu text, I need the expected string without calling `format_shortcut`, otherwise the check could inherit a mistake from that function. A small helper, `row_text`, builds it from the flags and key: flags 0x0D with 'S' give "Ctrl+Shift+S", and flags 0x09 with 187 give "Ctrl+=". It spells the four punctuation keys by code and casts the remaining keys to a character, which is enough for letters and digits.

An item shows only one shortcut, the first, so only the first row of a command can be compared. A `std::set` of commands skips the later rows. I finish with the number of distinct commands, 29, so the loop cannot pass by visiting nothing. The assumption is that the first shortcut of a bound command is itself bindable; that is probably how all of them are declared, and a failure here would point to a menu advertising a key that does not work.

The string tables get rows in the same spirit. "cmd+shift+equal" must be shown as "Ctrl+Shift+=" and must parse to `kModCtrl | kModShift`, which is 0x0C, with key 187. "cmd+option+p" gets the same treatment in both tables. Neither string has a row near those places today, so a fault in one direction only would go unnoticed for them.

A few parse rows pin edges. "s+cmd" puts the modifier after the key and still means Ctrl with 'S'. "cmd+k+f5" has a valid key before the unknown token and must fail, which catches a parser that stops as soon as it has a key. "cmd+option+shift+s" parses with all three modifiers, although the lookup refuses that combination, so parsing and binding stay separate questions.

I also add literal lookups beside the sweep, because a sweep only proves agreement and says little to a reader. The E key is the best example: with Ctrl+Shift it gives 35, with Ctrl+Alt 5, and with Ctrl alone 28. I order them so that each expected value differs from the one before, since a stale `command` could otherwise satisfy the check. The new misses are the plus key, 107, under Ctrl+Shift, and 'E' under Alt alone.

Nothing outside the tests has to change, and the existing assertions keep their values. The extra work is 2048 lookups plus a search through a short table for each, which should be negligible. When a pair fails, the message carries the modifier mask and the key code, so the binding at fault can be identified directly.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vesk::win {
 namespace {
+
+// The menu text a table row should have, built from its flags and key alone so that it does not
+// depend on format_shortcut.
+std::string row_text(const AcceleratorEntry& row) {
+  std::string text;
+  if (row.flags & kModCtrl) text += "Ctrl+";
+  if (row.flags & kModAlt) text += "Alt+";
+  if (row.flags & kModShift) text += "Shift+";
+  switch (row.key) {
+    case 107: return text + "+";
+    case 187: return text + "=";
+    case 189: return text + "-";
+    case 191: return text + "/";
+    default: return text + static_cast<char>(row.key);  // letters and digits are their own code
+  }
+}
 
 // cmd, ctrl and control become Ctrl, option and alt become Alt, and named keys become symbols;
 // unknown tokens are upper-cased and shown, and the empty pieces between repeated '+' are dropped,
@@ -18,6 +39,10 @@
       {"cmd+shift+s", "Ctrl+Shift+S"}, {"cmd+option+e", "Ctrl+Alt+E"}, {"cmd+equal", "Ctrl+="},
       {"cmd+plus", "Ctrl++"},          {"cmd+/", "Ctrl+/"},            {"ctrl+slash", "Ctrl+/"},
       {"control+alt+minus", "Ctrl+Alt+-"},
+      {"cmd+minus", "Ctrl+-"},         {"cmd+0", "Ctrl+0"},            {"k", "K"},
+      {"cmd+shift+equal", "Ctrl+Shift+="},
+      {"cmd+option+p", "Ctrl+Alt+P"},
+      {"cmd+shift", "Ctrl+Shift"},      // modifiers alone: shown, though they parse to no key
       {"cmd+F5", "Ctrl+F5"},            // unknown token: shown, letters raised
       {"cmd+pgup", "Ctrl+PGUP"},       {"++cmd++k+", "Ctrl+K"},         {"", ""},
   };
@@ -43,6 +68,11 @@
       {"cmd+/", true, kModCtrl, 191},
       {"cmd+a+b", true, kModCtrl, 'B'},  // a later key replaces an earlier one
       {"k", true, 0, 'K'},
+      {"cmd+shift+equal", true, kModCtrl | kModShift, 187},
+      {"cmd+option+p", true, kModCtrl | kModAlt, 'P'},
+      {"cmd+option+shift+s", true, kModCtrl | kModAlt | kModShift, 'S'},  // parses, though unbound
+      {"s+cmd", true, kModCtrl, 'S'},    // a modifier may follow the key
+      {"cmd+k+f5", false, 0, 0},         // a good key does not excuse a later unknown token
       {"cmd+shift", false, 0, 0},        // modifiers alone bind nothing
       {"cmd+S", false, 0, 0},            // upper case is not the vocabulary
       {"Cmd+s", false, 0, 0},
@@ -86,6 +116,44 @@
     EXPECT_EQ(entries[i].key, expected[i].key) << i;
     EXPECT_EQ(entries[i].command, expected[i].command) << i;
   }
+
+  // The menus themselves give the order: each row's command is at or after the previous row's item.
+  std::vector<int> items;
+  for (const MenuSection& section : menu_sections()) {
+    items.insert(items.end(), section.items.begin(), section.items.end());
+  }
+  auto item = items.begin();
+  for (const AcceleratorEntry& entry : entries) {
+    item = std::find(item, items.end(), entry.command);
+    ASSERT_TRUE(item != items.end()) << entry.command;
+  }
+}
+
+// Every key code under every modifier set: the lookup succeeds exactly when the table has a row for
+// that pair, and then gives the command of that row.
+TEST(Shortcuts, LookupAgreesWithTheAcceleratorTable) {
+  const ModifierMask modifier_sets[] = {
+      0,       kModShift,           kModCtrl,           kModCtrl | kModShift,
+      kModAlt, kModAlt | kModShift, kModCtrl | kModAlt, kModCtrl | kModAlt | kModShift,
+  };
+  const std::vector<AcceleratorEntry> entries = accelerator_entries();
+  std::size_t bound = 0;
+  for (const ModifierMask modifiers : modifier_sets) {
+    for (std::uint32_t key = 0; key <= 0xFF; ++key) {
+      const auto row = std::find_if(entries.begin(), entries.end(), [&](const AcceleratorEntry& e) {
+        return e.flags == (modifiers | kVirtualKeyFlag) && e.key == key;
+      });
+      const bool has_row = row != entries.end();
+      if (has_row) ++bound;
+      int command = -1;
+      EXPECT_EQ(find_command_for_key(modifiers, key, command), has_row)
+          << "modifiers " << int{modifiers} << " key " << key;
+      EXPECT_EQ(command, has_row ? row->command : -1)
+          << "modifiers " << int{modifiers} << " key " << key;
+    }
+  }
+  // Falls short if two rows share a pair or a row's key is outside the range above.
+  EXPECT_EQ(bound, entries.size());
 }
 
 // A key needs its exact modifier set: Ctrl+Alt+Shift+S does not fall back to Ctrl+S, and
@@ -96,6 +164,13 @@
   EXPECT_EQ(command, 3);
   EXPECT_TRUE(find_command_for_key(kModCtrl | kModShift, 'S', command));
   EXPECT_EQ(command, 4);
+  // The E key is a different command under each of three modifier sets.
+  EXPECT_TRUE(find_command_for_key(kModCtrl | kModShift, 'E', command));
+  EXPECT_EQ(command, 35);
+  EXPECT_TRUE(find_command_for_key(kModCtrl | kModAlt, 'E', command));
+  EXPECT_EQ(command, 5);
+  EXPECT_TRUE(find_command_for_key(kModCtrl, 'E', command));
+  EXPECT_EQ(command, 28);
   // Both the plus key (107) and the equal key (187) reach command 31.
   EXPECT_TRUE(find_command_for_key(kModCtrl, 107, command));
   EXPECT_EQ(command, 31);
@@ -106,6 +181,9 @@
   EXPECT_FALSE(find_command_for_key(0, 'S', command));
   EXPECT_FALSE(find_command_for_key(kModCtrl | kModShift, 'J', command));
   EXPECT_FALSE(find_command_for_key(kModCtrl | kModAlt | kModShift, 'S', command));
+  // The plus key is bound with Ctrl alone, and Alt+E lacks the Ctrl of Ctrl+Alt+E.
+  EXPECT_FALSE(find_command_for_key(kModCtrl | kModShift, 107, command));
+  EXPECT_FALSE(find_command_for_key(kModAlt, 'E', command));
   // The page's own editing keys are never taken from it.
   for (std::uint32_t key : {'X', 'C', 'V', 'A', 'F', 'H'}) {
     // Cut, copy, paste, select-all, find and replace keys stay with the page.
@@ -146,5 +224,20 @@
   EXPECT_EQ(menu_item_text(40005), "");
 }
 
+// The shortcut shown beside a bound command is its first row in the accelerator table, so the key
+// the user reads in the menu is a key that works.
+TEST(Menus, ItemTextShowsTheFirstBinding) {
+  std::set<int> seen;
+  for (const AcceleratorEntry& row : accelerator_entries()) {
+    if (!seen.insert(row.command).second) continue;  // later keys of a command are not shown
+    const std::string text = menu_item_text(row.command);
+    const std::size_t tab = text.find('\t');
+    ASSERT_NE(tab, std::string::npos) << row.command;
+    EXPECT_EQ(text.substr(tab + 1), row_text(row)) << row.command;
+  }
+  // 32 rows, of which command 28 has two and command 31 has three.
+  EXPECT_EQ(seen.size(), 29u);
+}
+
 }  // namespace
 }  // namespace vesk::win
